When the banner page's first picture lacks a usable width or height attribute, the strip and the banner browser shrink to nothing in that direction, and the window's minimum height falls below its original value. HTML often omits these attributes. For such a picture, the missing dimension should be the standard banner size, 468 by 60, so the banner stays visible. Sizes that the page does state should keep working as they do now.

DocumentComplete asks the browser for the size of the page's first picture and returns early only when the browser is hidden or FirstImageSize gives false. That result means only that the page has no picture. When the picture exists but lacks an attribute, FirstImageSize still returns true and reports the absent dimension as 0. DocumentComplete takes that 0 as a real measurement and uses it for the form's minimum height and the browser's width. The height of the strip follows the picture as well.

Take BaseMinHeight 300 and a page whose first picture has neither attribute. At present width and height are both 0, so MinHeight becomes 300 + 0 - 1 = 299, one less than the form had before the strip existed, and the browser gets width 0. With the standard size standing in for both dimensions, MinHeight becomes 359 and the browser is 468 pixels wide. If the picture states a width of 468 and no height, MinHeight is again 299 today and becomes 359. A picture that states a height of 90 gives 389 both before and after.

I want the substitution to happen where the size is read, before any layout, so that MinHeight, MinWidth and the browser width all work from the same pair of numbers. A small file-local function, BannerSize, does this and keeps the meaning of false: no picture, so the layout is left alone. Returning early for an incomplete size would be simpler, but it would also throw away a dimension that the page does state, such as a height of 90 without a width. It would also leave the online browser at whatever width it had while being measured. Deriving the missing dimension from the picture file would need more than FirstImageSize offers, and the strip already has a standard size to fall back on.

Each dimension is checked separately, and the check is for values of 0 or less, because a negative width or height is no more usable than an absent one. There is one side effect on the minimum width. With a reported width of 0, the MinWidth comparison is not met for an ordinary constraint, so nothing happens today. With 468 in its place, a form whose MinWidth is below 468 gets 472, exactly as it does for a picture that states 468. That is the right result, since the banner now really occupies that width. The file's opening comment says that the strip follows the first picture, so it has to mention the fallback too.

A test should load local pages through the strip and run the message loop, because navigation completes asynchronously. It should cover a picture with no attributes, one with only a width and one with only a height, and check MinHeight and the browser's width for each. A picture with both attributes and a page without any picture should be pinned alongside them, so that the fallback cannot spread to those two cases.

@@ -2,8 +2,9 @@
  * Checks the banner files, then builds the strip's browsers and lets their events drive the
  * layout. Show widens the form's minimum height, verifies the folder and starts the local browser
  * hidden. Its navigate event reveals it and creates the online browser once. Each visible
- * browser's document event then resizes strip and form to the page's first picture. BaseMinHeight,
- * taken at the start of Show, is the base for every later height calculation.
+ * browser's document event then resizes strip and form to the page's first picture; a width or
+ * height the picture does not state is taken from the standard banner size. BaseMinHeight, taken
+ * at the start of Show, is the base for every later height calculation.
  */
 #include "encoder/banner/BannerStrip.h"
 
@@ -19,6 +20,17 @@
 constexpr char kAdvertisementAddress[] = "";
 // No history entry, no read from the cache.
 constexpr int kOnlineNavigateFlags = 6;
+
+// The size the strip takes for the browser's page: that of the page's first picture, completed
+// from the standard 468 x 60 banner. False when the page has no picture.
+bool BannerSize(const TBannerBrowser& browser, int& width, int& height) {
+    if (!browser.FirstImageSize(width, height)) return false;
+    // An absent attribute is reported as 0, which would fold the strip away. Each one is replaced
+    // on its own, so a dimension the page does state still counts.
+    if (width <= 0) width = kBannerWidth;
+    if (height <= 0) height = kStripHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -113,11 +125,12 @@
 void TBannerStrip::DocumentComplete(TBannerBrowser& browser) {
     if (!browser.Visible()) return;
     int width = 0, height = 0;
-    if (!browser.FirstImageSize(width, height)) return;
+    if (!BannerSize(browser, width, height)) return;
     const bool online = &browser == OnlineBanner;
     if (online) browser.SetVisible(false);
     // Counted from BaseMinHeight, not from the current minimum, so repeated pages don't add up:
-    // base 300 gives 359 for a 60-pixel picture and 389 for a 90-pixel one.
+    // base 300 gives 359 for a 60-pixel picture (or one that states no height) and 389 for a
+    // 90-pixel one.
     form_.Constraints().MinHeight = BaseMinHeight + height - 1;
     if (form_.Constraints().MinWidth < width) form_.Constraints().MinWidth = width + 4;
     browser.SetWidth(width);
